The remembered progress state (message, maximum, position, Stop) is written in four places: twice in InitVoortgang, once in ZetVoortgang and once in SluitVoortgang. It is only needed to reopen a closed window, so most of these writes are overwritten before anyone reads them, and a maintainer must keep them consistent. Please simplify this so that the state is recorded at one moment only. A reopened window must still come back with the same message, maximum, position and Stop button. ZetVoortgang must also stop using the window pointer after an event that it processes has closed the window.

The record `onthouden_` exists for one purpose: when ZetVoortgang finds `venster_` null, it copies the record and passes it to InitVoortgang to rebuild the window. While a window is open, the label, the bar and the button hold the real state, and the record is not consulted. What matters is therefore what the record contains at the moment the window disappears.

The present code nevertheless writes it four times. InitVoortgang calls `Onthoud(*venster_)` and, a few statements later, assigns all four fields again from the new message, the clamped maximum, position 0 and `toonStop`. ZetVoortgang copies the bar's value into the record after each move. SluitVoortgang then calls `Onthoud` and reads everything from the widgets once more. The first write in InitVoortgang is dead, because nothing reads the record before the full assignment. The other early writes are overwritten at closing.

The write that has to survive is the one in SluitVoortgang. Venster hands out the window, and its Balk and ZetMelding are public, so a caller can change the bar or the message without going through ZetVoortgang. Only a read from the widgets at closing catches such a change. The opposite design, keeping the record current during the run and dropping the read at closing, would lose those changes. The exception path in ZetVoortgang also ends in SluitVoortgang, so it needs no write of its own.

With one write left, `Onthoud` has a single caller, and I put its body directly in SluitVoortgang. That places the reading of the widgets next to the delete that makes it necessary. A separate helper would still suggest that saving the state at other moments is normal, which is the habit I want to end.

The order within SluitVoortgang needs care. Today the state is saved first, then the window is hidden and events are processed, then it is deleted. If a handler running in that event pass calls ZetVoortgang or InitVoortgang, their own writes currently bring the record up to date. Once those writes are gone, saving first would miss such a change. I therefore hide the window, process events, and only then read the widgets, immediately before the delete. A handler that moves the bar directly is then recorded as well, which today it is not.

Saving after the event pass brings one new condition. A handler can call SluitVoortgang itself, which leaves `venster_` null when the outer call resumes. Today that is harmless, because deleting a null pointer does nothing, but reading the widgets through it would not be. A second null check after processEvents covers this, and returning there is right because the inner call has already saved the state. Hiding the window first does not disturb the Stop flag: `isHidden` reports the button's own state, whereas `isVisible` would be false for every button in a hidden window.

Dropping the write in ZetVoortgang also removes a real hazard. ZetPositie processes events, so a handler may close the window before it returns. The next statement today is `onthouden_.positie = venster_->Balk()->value()`, which then goes through a null pointer. Suppose InitVoortgang("Bezig", 10, false) is followed by ZetVoortgang(4), and a queued call closes the window during that step. At present the code dereferences null after ZetPositie. In the new code nothing follows ZetPositie in the try block, and the record already holds position 4 from SluitVoortgang.

In the ordinary case the results are the same. After InitVoortgang("Bezig", 10, false), ZetVoortgang(4) and SluitVoortgang, the present code stores 4 in ZetVoortgang and stores it again at closing, while the new code stores it once at closing. Either way the record holds "Bezig", 10, 4 and false. With a maximum of 0 the bar's range is clamped to 1, and since the maximum is read from the bar, 1 is remembered both before and after. That remark belongs beside the read, so it moves to SluitVoortgang.

Three other comments need attention. The copy in ZetVoortgang is explained by InitVoortgang overwriting the record, which will no longer be true. The copy is still needed, because InitVoortgang takes the message by reference and processes events, and a handler there could open and close a window. The remark at the modal check in InitVoortgang also speaks of the record changing later in that function, so it should simply say what the early return does. The description at the top should say that the record belongs to the last closed window.

For tests, I would pin down a reopen after the bar and message were changed directly through Venster, since that shows the state really comes from the widgets. A second test should queue a SluitVoortgang call with a zero timer, call ZetVoortgang, and expect Venster to return null without a crash. Reopening after that should give the position that was reached. Queuing the call is safer than closing from the Stop button's own handler, which would delete the button during its signal.

@@ -1,9 +1,10 @@
 /*
- * Keeps one progress window for the whole program, along with a record of its last message,
- * maximum, position and Stop state. InitVoortgang opens or reuses the window, ZetVoortgang moves
- * the bar, and SluitVoortgang saves the state and deletes the window. The record lets ZetVoortgang
- * reopen a closed window without a new InitVoortgang. Events are processed at each of these steps,
- * so the window repaints while the caller's work holds up the event loop.
+ * Keeps one progress window for the whole program, along with a record of the message, maximum,
+ * position and Stop state that the last closed window had. InitVoortgang opens or reuses the
+ * window, ZetVoortgang moves the bar, and SluitVoortgang saves the state and deletes the window.
+ * While a window is open, its widgets hold the state. The record lets ZetVoortgang reopen a closed
+ * window without a new InitVoortgang. Events are processed at each of these steps, so the window
+ * repaints while the caller's work holds up the event loop.
  */
 #include "ui/framework/dialogs/voortgang.h"
 
@@ -73,18 +74,11 @@
 };
 
 TfrmShowVoortGang* venster_ = nullptr;
+// The state of the last closed window. Only SluitVoortgang writes it, and only ZetVoortgang reads
+// it, to reopen the window.
 Onthouden onthouden_;
 
 bool ModaalOpen() { return QApplication::activeModalWidget() != nullptr; }
-
-void Onthoud(const TfrmShowVoortGang& v) {
-  v.GeefMelding(onthouden_.melding);
-  onthouden_.max = v.Balk()->maximum();
-  onthouden_.positie = v.Balk()->value();
-  // isHidden reads the button's own state; isVisible would also be false whenever the window
-  // itself is hidden.
-  onthouden_.stop = !v.StopKnop()->isHidden();
-}
 
 }  // namespace
 
@@ -112,8 +106,8 @@
 
 void ZetVoortgang(int positie) {
   if (venster_ == nullptr) {
-    // A copy is needed: InitVoortgang takes the message by reference and overwrites onthouden_,
-    // its position included.
+    // A copy is needed: InitVoortgang takes the message by reference and processes events, and a
+    // handler that runs there can open and close a window, which overwrites onthouden_.
     const Onthouden was = onthouden_;
     InitVoortgang(was.melding, was.max, was.stop);
     // Still no window, as InitVoortgang opens none while a modal one is active.
@@ -128,8 +122,8 @@
     }
   }
   try {
+    // The events processed here can close the window, so venster_ may be null afterwards.
     ZetPositie(positie, *venster_->Balk());
-    onthouden_.positie = venster_->Balk()->value();
   } catch (const std::exception& e) {
     StrTypes::ToonBericht(e.what(), StrTypes::mtError, platform::mbOK);
     SluitVoortgang();
@@ -138,11 +132,20 @@
 
 void SluitVoortgang() {
   if (venster_ == nullptr) return;
-  // Has to come before the delete, as the state is read from the widgets. Pointers obtained from
-  // Venster are invalid after this call.
-  Onthoud(*venster_);
   venster_->hide();
   QCoreApplication::processEvents();
+  // A handler that ran just now may have closed the window; the state is saved already then.
+  if (venster_ == nullptr) return;
+  // Has to come after the events, which can still change the state, and before the delete, as the
+  // state is read from the widgets. The maximum is the one after clamping, so a max of 0 is
+  // remembered as 1.
+  venster_->GeefMelding(onthouden_.melding);
+  onthouden_.max = venster_->Balk()->maximum();
+  onthouden_.positie = venster_->Balk()->value();
+  // isHidden reads the button's own state; isVisible would always be false here, as the window
+  // itself is hidden.
+  onthouden_.stop = !venster_->StopKnop()->isHidden();
+  // Pointers obtained from Venster are invalid from here on.
   delete venster_;
   venster_ = nullptr;
 }
@@ -153,17 +156,14 @@
 
 void InitVoortgang(const std::string& melding, int max, bool toonStop) {
   QCoreApplication::processEvents();
-  // Leaves before onthouden_ changes, so the state of the earlier run stays remembered.
+  // While a modal window is active, no window is opened and an open one keeps its state.
   if (ModaalOpen()) return;
   // Not owned by the main window: the unit frees it, so no window can free
   // it behind the unit's back.
   if (venster_ == nullptr) venster_ = new TfrmShowVoortGang(nullptr);
-  Onthoud(*venster_);
   bbShowVoortGang::ZetBereik(0, max, *venster_->Balk());
   venster_->ZetMelding(melding);
   venster_->StopKnop()->setVisible(toonStop);
-  // Stores the maximum after clamping, so a max of 0 is remembered as 1.
-  onthouden_ = {melding, venster_->Balk()->maximum(), 0, toonStop};
   venster_->show();
   QCoreApplication::processEvents();
 }
